The KeyedCipher tests compare bytes and check that one key gives one object, but nothing pins which ciphers a thread keeps. A cache that scheduled keys far too often, or dropped the wrong one, would still pass. Please cover that a thread keeps its full number of keys, that the key used longest ago goes first, and that another thread's keys push nothing out here. A cipher somebody still holds should be shown to keep working after it is dropped and after the text alphabet changes, and NewKeyedCipher's result to be separate from the kept one.

KeyedCipher exists because keying is expensive, so its value lies in which objects it keeps as much as in the bytes those objects produce. The header makes three promises about this: a thread keeps at most kKeyedCiphersPerThread keys, the key used longest ago goes first, and a keyed cipher is never changed after keying. The tests should hold the cache to these promises, and at present they reach them only in part.

The eviction test asks for five keys more than a thread keeps and compares enciphered text with that of a fresh cipher. That is a good check of correctness, but it says nothing about policy. A cipher scheduled again for the same key gives the same text, so a cache that dropped the wrong key, or kept only one key, would give identical bytes and pass.

The identity check in KeepsOneCipherPerKeyAndThread is the right kind of check, because it compares the shared pointers themselves. It works with only two keys in the calling thread, though, "same-key" and "other-key". The limit is 8, so nothing is pushed out there, and the repeated "same-key" call follows directly on the first one.

Pointer identity is therefore what I build on. It has one trap: if an evicted cipher is freed, a new one may land at the same address, and a comparison with a stale raw pointer would then mislead. I add a small helper, HoldAll, which asks for each key in order and returns the shared pointers. While the test holds them, the old objects stay alive, so a newly scheduled cipher must have a different address. It also gives a vector that compares directly with the result of a second round.

The first new case asks for exactly kKeyedCiphersPerThread keys twice in the same order and expects equal vectors. With the limit at 8 that means key-0 to key-7. A cache that in truth kept only 7 would have dropped key-0 when key-7 arrived, and the second round would then get a different object for key-0. The byte comparison would not notice, whereas the comparison of the two vectors fails.

The second case pins the order. It loads key-0 to key-7, uses key-0 again and then asks for key-8. The key used longest ago is now key-1, so key-1 has to go and key-0 has to stay. A cache that dropped keys in order of arrival would drop key-0 instead, and its text would still equal that of a fresh cipher. Under the new expectations the lookup of key-0 returns something other than held[0] and the test fails.

The order of the lookups inside that case matters. Asking for a dropped key schedules it again and pushes another one out, so checking key-1 early would disturb the survivors. I check the surviving keys first, which are all hits and evict nothing, and ask for key-1 last. The loop skips index 1 for that reason.

These cases share the main thread with the other tests, so its cache may already hold keys when they start. That does no harm. Asking for eight distinct keys makes those eight the most recently used ones, whatever was there before, and anything older is pushed out. Running each case in a thread of its own would also give a clean cache, but the result does not depend on it, and plain code on the test's own thread is easier to read.

The third case concerns a caller that keeps its pointer. It takes a cipher for "held-key" and then asks for eight other keys, which pushes "held-key" out. The next request must give a different object with equal key boxes, and the held one must still encipher as a fresh cipher does and decipher its own output. This matters because the tables are wiped when the last holder lets go. A cache that wiped them on eviction would damage a cipher still in use, and this case would show it.

The cache is also per thread, and the existing check shows only that another thread gets a different object for "same-key". It does not ask this thread again after the other one has run. The fourth case has another thread go through nine keys, one more than it can keep, and then expects this thread to get its own object back. If the threads shared one list, nine foreign keys would be enough to push "same-key" out.

NewKeyedCipher promises a cipher that nobody else keeps, so I put that next to the identity checks. For the same key and the current alphabet its result must be a different object from the kept one, with equal key boxes, and a further KeyedCipher call must still return the kept object. That last check rules out a new cipher quietly taking the place of the cached one.

The alphabet test checks that a new request follows the settings, but it throws away the first cipher as soon as its text is taken. I keep that cipher now and use it again while the reversed alphabet is in force. The input "value" is five bytes, which padding turns into one 8-byte block and the text form into 11 symbols. Under the reversed table the symbol for 6-bit value 0 is the one that used to stand for 63, so a cipher from a new request gives different text, as the present check already demands. TBlowFish has its own TextAlphabet member, so the held cipher must go on giving the text in before. NewKeyedCipher with the saved alphabet must give that text as well, because it takes its alphabet from the caller and not from the settings. I take both texts before the settings are restored and compare them afterwards, so a failed expectation cannot leave the changed alphabet behind for later tests.

I leave out timing and any count of key schedules, since the header offers no way to observe either and pointer identity already answers the question. I also leave out a check that an evicted object is freed at once, because the header speaks only of the last holder letting go and I would rather not fix the moment. The new code names std::shared_ptr in a helper's return type, so the file now includes memory itself, and the opening comment has to mention the drop order, the held ciphers and HoldAll. The existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks KeyedCipher, which hands out a shared TBlowFish for a key, against ciphers built fresh
  * for each call. The checks cover several things: the bytes stay the same across key changes and
- * across more keys than one thread keeps; one object is kept per key and thread; threads sharing
- * keys agree; a change of the link settings' text alphabet is followed; and empty keys or short
- * alphabets are refused. Keys and Visits build the inputs, and FreshText gives the expected bytes.
+ * across more keys than one thread keeps; one object is kept per key and thread; the key used
+ * longest ago is dropped first, and a dropped cipher still serves whoever holds it; threads
+ * sharing keys agree; a change of the link settings' text alphabet is followed, though not by
+ * ciphers already handed out; and empty keys or short alphabets are refused. Keys and Visits build
+ * the inputs, HoldAll keeps the ciphers handed out, and FreshText gives the expected bytes.
  */
 #include "link/cipher/KeyedCipher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +49,16 @@
         for (std::size_t i = 0; i < keys; ++i)
             order.push_back(round == 1 ? keys - 1 - i : (i * 7 + round) % keys);
     return order;
+}
+
+// Asks for each key in order and holds the objects. While they are held, a cipher scheduled anew
+// cannot take the address of a dropped one, so comparing the pointers tells the two apart.
+std::vector<std::shared_ptr<const TBlowFish>> HoldAll(const std::vector<std::string>& keys)
+{
+    std::vector<std::shared_ptr<const TBlowFish>> held;
+    for (const auto& key : keys)
+        held.push_back(KeyedCipher(key));
+    return held;
 }
 
 TEST(KeyedCipherTest, GivesTheBytesOfAFreshCipherAcrossKeyChangesAndEvictions)
@@ -69,12 +82,64 @@
     // different one.
     EXPECT_EQ(KeyedCipher("same-key"), first);
     EXPECT_NE(KeyedCipher("other-key"), first);
+    // A newly scheduled cipher is a separate object and does not take the place of the kept one.
+    const auto own = NewKeyedCipher("same-key", CurrentLinkSettings()->textAlphabet);
+    EXPECT_NE(own, first);
+    EXPECT_EQ(own->KeyBoxes(), first->KeyBoxes());
+    EXPECT_EQ(KeyedCipher("same-key"), first);
     std::shared_ptr<const TBlowFish> elsewhere;
     std::thread([&] { elsewhere = KeyedCipher("same-key"); }).join();
     // Another thread builds its own object for the same key, yet its key boxes equal this
     // thread's.
     EXPECT_NE(elsewhere, first);
     EXPECT_EQ(elsewhere->KeyBoxes(), first->KeyBoxes());
+}
+
+TEST(KeyedCipherTest, KeepsAsManyKeysAsOneThreadMayHold)
+{
+    const auto keys = Keys(kKeyedCiphersPerThread);
+    const auto held = HoldAll(keys);
+    // The keys just fit, so a second round gives the very same objects.
+    EXPECT_EQ(HoldAll(keys), held);
+}
+
+TEST(KeyedCipherTest, DropsTheKeyUsedLongestAgoFirst)
+{
+    const auto keys = Keys(kKeyedCiphersPerThread + 1);
+    const auto held = HoldAll({keys.begin(), keys.end() - 1});
+    // Using the first key again leaves the second one as the key used longest ago.
+    EXPECT_EQ(KeyedCipher(keys[0]), held[0]);
+    const auto extra = KeyedCipher(keys.back());
+    EXPECT_EQ(KeyedCipher(keys.back()), extra);
+    // The survivors come first, since asking for the dropped key pushes another one out.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(KeyedCipher(keys[i]), held[i]) << keys[i];
+        }
+    }
+    EXPECT_NE(KeyedCipher(keys[1]), held[1]);
+}
+
+TEST(KeyedCipherTest, ADroppedCipherStillServesItsHolder)
+{
+    const auto held = KeyedCipher("held-key");
+    // As many other keys as the thread keeps push the held one out.
+    HoldAll(Keys(kKeyedCiphersPerThread));
+    const auto again = KeyedCipher("held-key");
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->KeyBoxes(), held->KeyBoxes());
+    const std::string plain = "still in use";
+    const std::string text = held->EncString(plain);
+    EXPECT_EQ(text, FreshText("held-key", plain));
+    EXPECT_EQ(held->DecString(text), plain);
+}
+
+TEST(KeyedCipherTest, KeysOfAnotherThreadDropNothingHere)
+{
+    const auto first = KeyedCipher("same-key");
+    // The other thread overfills its own cache; this thread's cache must not notice.
+    std::thread([] { HoldAll(Keys(kKeyedCiphersPerThread + 1)); }).join();
+    EXPECT_EQ(KeyedCipher("same-key"), first);
 }
 
 TEST(KeyedCipherTest, ThreadsSharingKeysGetTheSameBytes)
@@ -104,7 +169,8 @@
 {
     // A copy of the settings in force, restored below before any expectation is checked.
     const auto saved = *CurrentLinkSettings();
-    const auto before = KeyedCipher("alphabet-key")->EncString("value");
+    const auto held = KeyedCipher("alphabet-key");
+    const auto before = held->EncString("value");
     LinkSettings changed = saved;
     std::reverse(changed.textAlphabet.begin(), changed.textAlphabet.end());
     ASSERT_TRUE(SetLinkSettings(changed));
@@ -112,9 +178,16 @@
     // A fresh cipher made under the reversed alphabet must match the cached one, so the cache
     // cannot keep serving the cipher built under the old alphabet.
     const auto fresh = FreshText("alphabet-key", "value");
+    // Both texts are taken while the reversed alphabet is in force: one from the cipher handed out
+    // earlier, one from a new cipher that is given the saved alphabet by name.
+    const auto heldText = held->EncString("value");
+    const auto savedText = NewKeyedCipher("alphabet-key", saved.textAlphabet)->EncString("value");
     ASSERT_TRUE(SetLinkSettings(saved));
     EXPECT_NE(after, before);
     EXPECT_EQ(after, fresh);
+    // Neither of those two follows the settings.
+    EXPECT_EQ(heldText, before);
+    EXPECT_EQ(savedText, before);
     // Once the settings are restored, the key gives the original text again.
     EXPECT_EQ(KeyedCipher("alphabet-key")->EncString("value"), before);
 }
